While the parallel view is being converted, the panes whose simulation has not finished are bare background. Nothing shows where they are, what they will show, or whether a conversion has started on them. A user who opens the view on a large screen cannot tell a slow pane from a broken one.

From the start, each simulated pane should be outlined and captioned. Its caption should visibly change once its conversion begins, without relying on colour alone. The unconverted copy must not stand in for a simulation. Captions too large for their pane must stay inside it, shortened where too wide.

When the view is opened, `btnPVClick` fills the picture with the button colour, draws `SrcBMP` at the origin, captions that pane through `DrawLabel(std::nullopt, {0, 0})` and shows the result. The other five panes get nothing at this point. Each of them first appears when `PVTerminate` or `PVTerminate2` calls `DrawPane`, which draws the converted image and its caption together. Until then the area is plain button colour.

The two chains make this last longer for some panes than for others. Chain 1 begins at `kPaneModes[0]`, Protanopia, and chain 2 at `kPaneModes[kChain1Panes]`, Tritanopia. Deuteranopia has to wait for Protanopia, Cataracts for Tritanopia, and Grayscale for both Tritanopia and Cataracts. The Grayscale pane is therefore empty for three whole conversions, and it looks the same whether its worker is running or is two steps away.

Everything needed to say more is already known when the picture is filled. `kPaneModes` gives the modes, `SimulationCaption` their names, and `pvLayout` with `PanePosition` their places. So I draw all five panes right after the unconverted copy, each as an outline with its caption. This happens before the first `PictureChanged`, so the very first picture the user sees is complete in structure.

The obvious alternative is a faded copy of the screen in each waiting pane. I reject it because this view exists to compare simulations. A pale, unconverted picture under the caption for Protanopia could be taken for the result, and a washed-out one under Cataracts even more so. An empty outline cannot be misread that way.

I want two states before the picture arrives: waiting for a chain, and being converted. A waiting caption has dark grey text in a dashed grey frame. Once the conversion starts, the caption takes its final look, black text in a solid black frame, while the pane below it is still empty. The dash pattern matters because the users of this view may well not distinguish colours reliably, so the state should not rest on a shade.

`StartStep` is the right place for the change of state, since both chains go through it for their first and later steps. It receives the mode, and the modes in `kPaneModes` are distinct, so a small lookup, `PaneOf`, turns the mode into its pane number. Calling `DrawLabel` there makes the final caption cover the waiting one. Both boxes come from the same measurements, so they have the same size and no dashed remainder is left behind.

The termination handlers currently compute the pane as `1 + ThCnt` and `1 + step`. I let them use `PaneOf` too, so that the caption drawn at the start of a step and the picture drawn at its end get their position from one rule. The numbers do not change: `kPaneModes[0]` still gives pane 1 and `kPaneModes[4]` pane 5.

Drawing into the picture does not by itself repaint the window. Both handlers already call `PictureChanged` after starting the next step, so the new caption state goes out with the finished pane in one update. `btnPVClick` has no such call after starting the two chains, because it has nothing new to show there today. It needs one now; otherwise the first two captions could stay grey on screen until one of the workers ends.

Captions need a bound as well. `DrawLabel` makes its box the text's advance plus 20 pixels wide and the font's height plus 10 high, whatever the size of the pane. A long translated caption in a narrow pane runs into the pane on its right. Today a neighbour drawn later hides the excess, but with every pane captioned from the start, a spilling box would cover part of the next caption. The order in which the chains finish would then decide what is readable.

I therefore move the box into a free function, `CaptionBox`, which limits its size to the pane in both directions. It elides the text only when the box has really become narrower than wanted. Passing every caption through `elidedText` would be shorter, but `horizontalAdvance` is a rounded integer, and a text measured with fractions could be elided at exactly its own width. With the condition, a caption that fits keeps its full text and its present box size.

Take a pane 100 pixels wide and a caption whose advance is 120. Under the present lines the box is 140 pixels wide and reaches 40 pixels past the pane. Under the new lines the box is 100 pixels wide and the text is elided to 80. In a pane 400 pixels wide, the same caption gets a 140-pixel box both before and after. If the pane is narrower than the 20 pixels of padding, the width given to `elidedText` is held at 0 and never goes negative.

Now take the sequence just after both chains have started. At present, panes 1 to 5 are all bare. With the new lines, panes 1 and 3 have solid black captions, and panes 2, 4 and 5 have dashed grey ones. When Protanopia ends, its image covers pane 1, the caption of pane 2 turns black and solid, and both changes appear in the same repaint. The worker's image is probably exactly the pane's size, since it is converted from `SrcBMP`, so it also covers the outline drawn on the pane's outermost pixels.

No header has to change. The helpers use only the layout, the font and the picture passed to them, so they can stay in the anonymous namespace, and the signatures of `DrawLabel`, `DrawPane` and `StartStep` remain as they are. I choose the waiting grey as a fixed colour because the caption box is always white: a disabled-text colour from a dark palette could be nearly invisible on it. The outline uses the same pen, so both marks read as one state.

A test should open the view and look at the picture before the workers complete. It should find an outline and a caption in each of the five simulated panes, with no screen content in them. It should also check that the captions of panes 1 and 3 have solid frames while pane 5 still has a dashed one, and that no outline remains in a pane once its picture is in. A last case should use a large font with small panes and check that the pixels beyond a pane's right edge are untouched by its caption.

@@ -1,5 +1,6 @@
 // The lens's parallel view: the last copy of the screen shown six ways side by side, converted
-// by two chains of workers, one simulation after the other in each.
+// by two chains of workers, one simulation after the other in each. A pane still to be converted
+// is an outline with its caption, which tells whether a chain has got to it.
 
 #include "views/conv_wnd_form.h"
 
@@ -10,10 +11,14 @@
 #include "views/simulated_images.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tw {
@@ -29,6 +34,61 @@
                                          SimulationMode::Grayscale};
 constexpr int kChain1Panes = 2;
 constexpr int kPanes = static_cast<int>(std::size(kPaneModes));
+
+// What a caption's box takes besides its text.
+constexpr int kCaptionPadX = 20;
+constexpr int kCaptionPadY = 10;
+
+// Waiting until a chain gets to the pane's simulation, Current from then on.
+enum class CaptionState { Waiting, Current };
+
+// The pane that shows a simulation of kPaneModes.
+int PaneOf(SimulationMode mode) {
+    const auto found = std::find(std::begin(kPaneModes), std::end(kPaneModes), mode);
+    return 1 + static_cast<int>(std::distance(std::begin(kPaneModes), found));
+}
+
+// Dashed, so that a waiting pane is not told by its colour alone.
+QPen WaitingPen() {
+    return QPen(Qt::darkGray, 1, Qt::DashLine);
+}
+
+// A caption in a white box with a frame, no larger than room; the text is shortened when the
+// box has to be narrower than it.
+QImage CaptionBox(const QString& caption, const QFont& font, QSize room, CaptionState state) {
+    const QFontMetrics metrics(font);
+    const QSize wanted(metrics.horizontalAdvance(caption) + kCaptionPadX,
+                       metrics.height() + kCaptionPadY);
+    const QSize size = wanted.boundedTo(room);
+    QString text = caption;
+    // Not asked for a caption that fits: its rounded advance could be a fraction too small.
+    if (size.width() < wanted.width())
+        text = metrics.elidedText(caption, Qt::ElideRight,
+                                  std::max(0, size.width() - kCaptionPadX));
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    {
+        QPainter painter(&box);
+        painter.setPen(state == CaptionState::Waiting ? WaitingPen() : QPen(Qt::black));
+        painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
+        painter.setFont(font);
+        painter.drawText(box.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    return box;
+}
+
+// The outline and the waiting caption of every simulated pane. No picture: an unconverted one
+// under a simulation's caption would pass for the simulation.
+void DrawWaitingPanes(QImage& picture, const ParallelViewLayout& layout, const QFont& font) {
+    QPainter painter(&picture);
+    painter.setPen(WaitingPen());
+    for (SimulationMode mode : kPaneModes) {
+        const QRect pane(PanePosition(layout, PaneOf(mode)), layout.pane);
+        painter.drawRect(pane.adjusted(0, 0, -1, -1));
+        painter.drawImage(pane.topLeft(), CaptionBox(SimulationCaption(mode), font, layout.pane,
+                                                     CaptionState::Waiting));
+    }
+}
 
 } // namespace
 
@@ -88,6 +148,7 @@
     ThCnt2 = 0;
     picture.fill(palette().color(QPalette::Button));
     QPainter(&picture).drawImage(0, 0, SrcBMP);
+    DrawWaitingPanes(picture, pvLayout, font());
     DrawLabel(std::nullopt, {0, 0});
     pvForm->PictureChanged();
 
@@ -101,12 +162,16 @@
     ThCnt2 = 0;
     ThIMG = StartStep(BMP1, ThFlag, kPaneModes[0], [this, run] { PVTerminate(run); });
     ThIMG2 = StartStep(BMP2, thFlag2, kPaneModes[kChain1Panes], [this, run] { PVTerminate2(run); });
+    // The captions of the two panes now being converted.
+    pvForm->PictureChanged();
 }
 
 IMG_Conv2* TConvWndForm::StartStep(QImage& slotImage, bool& flag, SimulationMode mode,
                                    std::function<void()> handler) {
     flag = true;
     slotImage = SrcBMP;
+    // The pane waits no longer: its final caption covers the waiting one.
+    DrawLabel(mode, PanePosition(pvLayout, PaneOf(mode)));
     return StartWorker(slotImage, mode, std::move(handler));
 }
 
@@ -121,7 +186,7 @@
     ThFlag = false;
     if (!pvForm || closing_ || run != pvRun_)
         return;
-    DrawPane(BMP1, 1 + ThCnt, kPaneModes[ThCnt]);
+    DrawPane(BMP1, PaneOf(kPaneModes[ThCnt]), kPaneModes[ThCnt]);
     ++ThCnt;
     if (ThCnt < kChain1Panes)
         ThIMG = StartStep(BMP1, ThFlag, kPaneModes[ThCnt], [this, run] { PVTerminate(run); });
@@ -134,7 +199,7 @@
     if (!pvForm || closing_ || run != pvRun_)
         return;
     const int step = kChain1Panes + ThCnt2;
-    DrawPane(BMP2, 1 + step, kPaneModes[step]);
+    DrawPane(BMP2, PaneOf(kPaneModes[step]), kPaneModes[step]);
     if (step + 1 < kPanes) {
         ++ThCnt2;
         ThIMG2 = StartStep(BMP2, thFlag2, kPaneModes[step + 1], [this, run] { PVTerminate2(run); });
@@ -142,24 +207,14 @@
     pvForm->PictureChanged();
 }
 
-// A caption in a white box with a black frame, at the pane's upper-left corner; no mode is the
-// unconverted picture.
+// A caption in a white box with a black frame, at the pane's upper-left corner and within the
+// pane; no mode is the unconverted picture.
 void TConvWndForm::DrawLabel(std::optional<SimulationMode> mode, QPoint at) {
     if (!pvForm)
         return;
     const QString text = mode ? SimulationCaption(*mode) : sNormal;
-    const QFontMetrics metrics(font());
-    QImage scratch(metrics.horizontalAdvance(text) + 20, metrics.height() + 10,
-                   QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    {
-        QPainter painter(&scratch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, scratch.width() - 1, scratch.height() - 1);
-        painter.setFont(font());
-        painter.drawText(scratch.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    QPainter(&pvForm->Image1->Picture()).drawImage(at, scratch);
+    const QImage box = CaptionBox(text, font(), pvLayout.pane, CaptionState::Current);
+    QPainter(&pvForm->Image1->Picture()).drawImage(at, box);
 }
 
 } // namespace tw
